Every external event is offered to `drain_transfer_ext`, and the function fetches the translation handle before it knows whether the event concerns it. A new-note event, which this function turns away, therefore pays for a language lookup on the main thread that nothing uses, and so do the requests that start a transfer or switch the notes folder. Please make the function look up the language only when it is about to show a message. The toasts for exports, imports, migrations and failures must keep their present wording, and the return value for each event must stay as it is.

`drain_transfer_ext` begins with `auto i18n = app.i18n();` and only then starts testing which alternative the event holds. The dispatcher offers it each external event first and carries on with its own handling when it gets `false`, so this first line runs for the whole event stream, not just for transfers. That makes it the hottest line in the function, although most of the events that reach it need no text from here.

The handle is not free. `App::i18n()` returns an `I18n` by value, and that struct carries the language tag as a string. The application keeps the language in a mutex-guarded cell shared with other parts, so the call probably takes that lock and copies the string. I have not confirmed the body of `i18n()`, but even the cheapest version builds an object that the unmatched path discards. I expect a small saving per event, and I would not claim more than that without a measurement.

Several matched branches waste the handle too. The export, import and migrate requests just call `start(app, ...)`, and `VaultPicked` passes its path to `switch_vault_and_persist`. None of these branches refers to the local `i18n`. Only the branches that end in `board_err_toast` need it: a failed folder pick, the three results and a failed transfer.

The fix is therefore to ask for the handle at the point where a message is composed. The smallest form would declare a local `i18n` inside each of those branches. I prefer to give each result a function that composes its text, because `failure_text` already has that shape: it takes the handle and the event and returns the finished string. With `export_text`, `import_text` and `migrate_text` beside it, every telling branch becomes a single toast call with `app.i18n()` as an argument, and a declaration at the top of the function has no reason to come back.

I also considered a lazily filled `std::optional` for the handle, or a lambda that fetches it on demand. Both add a mechanism to a function in which at most one branch runs per event, so there is nothing to share between branches. A check at the top that recognises transfer events would be another option, but it would repeat the list of types that the chain already spells out, and the two lists could drift apart. The chain of type tests itself is cheap, since each test only compares the variant's index, so I leave it alone.

Take `ExtEvent::NewNote{}`. Today the function builds the handle, fails every test in the chain, returns `false` and destroys the handle unused. Afterwards it fails the same tests and returns `false` without calling `app.i18n()` at all. For `ExtEvent::VaultPicked` the handle also goes away, and the folder switch is called with the same path as before.

Take `ImportDone{3, 2, 1}` as a case that does speak. Today the branch reloads the board, formats `import-done` with `count3_args(3, 2, 1)`, skips the second line because `failed` is 0, and shows the toast. Afterwards `import_text` formats the same key with the same three counts, and returns early because `failed` is 0. With `failed` above 0 it appends a newline and `import-failed-files` with the count, the first file's name and the reason from `bkl_ui::i18n::failure`, exactly as now.

Migration needs one value that is not in the event, namely the number of notes that `migrate_apply` actually created. It skips texts that fail, so that number can be smaller than `m->texts.size()`. I pass it to `migrate_text` as `made`. For `MigrateLoaded{{"one", "two"}, 3}` with both notes created, the first line uses the count 2 and the second uses `count2_args(2, 3)`, where the 2 is still the size of `texts`. Mixing up `made` and that size would be an easy slip, so the two stay clearly separate.

The failed transfer has one extra decision in its branch: `no_chooser` selects `transfer-no-chooser` instead of the composed reason. I move that test to the start of `failure_text`, ahead of the check for an empty `doing`. The order matters, because `TransferFailed{.no_chooser = true}` also has an empty `doing` and would otherwise be told as `transfer-failed`. A plain `TransferFailed{}` still falls through to `transfer-failed`.

The timing of the lookup shifts slightly. For an import, the language is now read after `reload_after_import`, and for a migration after the notes are made and the report line is written. If the language changed in that interval, the toast would follow the newer setting, which is the better outcome. Such a change is unlikely in any case, because this work runs on the main thread. The lifetime is safe as well: the temporary from `app.i18n()` lives until the end of the full toast expression, and the text functions return their strings by value.

No caller has to change. The signature stays the same, every handled alternative still returns `true`, and the final `else` still returns `false`. The new functions belong in the unnamed namespace next to `failure_text`, where nothing outside can come to depend on them. Moving the strings through a return value also makes the explicit `std::move(text)` at the toast calls unnecessary.

The tests should mainly pin down the wording, since that is what this restructuring could break. The useful cases are an export with and without `fallback_path`, an import with `failed` at 0 and above it, a migration with and without `cut`, and a failure with `no_chooser` set beside one with every field at its default. A `NewNote` that returns `false` covers the rejected path. Counting language lookups in a test would need a hook that the application does not otherwise want, so I would leave that property to the structure of the code.

@@ -47,9 +47,32 @@
   if (!st) app.ports.report(fmt::format("bkl-app: reload after import failed: {}", st.error().text), "error");
 }
 
+// How many notes went out, and where the archive is when no chooser could ask the user.
+std::string export_text(const bkl_ui::i18n::I18n& i18n, const ExtEvent::ExportDone& e) {
+  if (e.fallback_path.empty()) return i18n.tr("export-done", bkl_ui::i18n::count_args(e.notes));
+  return i18n.tr("export-done-to", {{"n", num(e.notes)}, {"path", e.fallback_path}});
+}
+
+// What came in; on a second line the files that could not, the first of them by name and why.
+std::string import_text(const bkl_ui::i18n::I18n& i18n, const ExtEvent::ImportDone& i) {
+  std::string text = i18n.tr("import-done", bkl_ui::i18n::count3_args(i.notes, i.images, i.skipped));
+  if (i.failed == 0) return text;
+  const std::string why = bkl_ui::i18n::failure(i18n, i.why, i.error);
+  text += "\n" + i18n.tr("import-failed-files", {{"n", num(i.failed)}, {"name", i.first_failed}, {"reason", why}});
+  return text;
+}
+
+// The notes really made of the file's texts (`made`); on a second line what the limit left out.
+std::string migrate_text(const bkl_ui::i18n::I18n& i18n, const ExtEvent::MigrateLoaded& m, size_t made) {
+  std::string text = i18n.tr("migrate-done", bkl_ui::i18n::count_args(made));
+  if (m.cut > 0) text += "\n" + i18n.tr("migrate-cut", bkl_ui::i18n::count2_args(m.texts.size(), m.cut));
+  return text;
+}
+
 // What failed on which path and why, and what the user can do: the log holds no more. Where the
 // system refused, its words say why; where the program did, the catalogue's.
 std::string failure_text(const bkl_ui::i18n::I18n& i18n, const ExtEvent::TransferFailed& f) {
+  if (f.no_chooser) return i18n.tr("transfer-no-chooser");
   if (f.doing.empty()) return i18n.tr("transfer-failed");
   std::string doing = i18n.tr(f.doing, {{"path", f.path}});
   if (!f.why.empty()) {
@@ -67,7 +90,8 @@
 }  // namespace
 
 bool drain_transfer_ext(App& app, const ExtEvent& event) {
-  auto i18n = app.i18n();
+  // Every external event passes through here, and most are not for us: the language is looked up
+  // only in the branches that tell the user something.
   if (event.is<ExtEvent::Export>()) {
     start(app, tv::Kind::Export);
   } else if (event.is<ExtEvent::Import>()) {
@@ -77,34 +101,18 @@
   } else if (const auto* v = event.get_if<ExtEvent::VaultPicked>()) {
     vault_switch::switch_vault_and_persist(app, v->path);
   } else if (event.is<ExtEvent::VaultPickFailed>()) {
-    app::board_err_toast(app.handles, app.ports, i18n.tr("vault-pick-unavailable"));
+    app::board_err_toast(app.handles, app.ports, app.i18n().tr("vault-pick-unavailable"));
   } else if (const auto* e = event.get_if<ExtEvent::ExportDone>()) {
-    if (e->fallback_path.empty()) {
-      app::board_err_toast(app.handles, app.ports, i18n.tr("export-done", bkl_ui::i18n::count_args(e->notes)));
-    } else {
-      app::board_err_toast(app.handles, app.ports,
-                           i18n.tr("export-done-to", {{"n", num(e->notes)}, {"path", e->fallback_path}}));
-    }
+    app::board_err_toast(app.handles, app.ports, export_text(app.i18n(), *e));
   } else if (const auto* i = event.get_if<ExtEvent::ImportDone>()) {
     reload_after_import(app);
-    std::string text = i18n.tr("import-done", bkl_ui::i18n::count3_args(i->notes, i->images, i->skipped));
-    if (i->failed > 0) {
-      const std::string why = bkl_ui::i18n::failure(i18n, i->why, i->error);
-      text += "\n" + i18n.tr("import-failed-files", {{"n", num(i->failed)}, {"name", i->first_failed}, {"reason", why}});
-    }
-    app::board_err_toast(app.handles, app.ports, std::move(text));
+    app::board_err_toast(app.handles, app.ports, import_text(app.i18n(), *i));
   } else if (const auto* m = event.get_if<ExtEvent::MigrateLoaded>()) {
     size_t n = tv::migrate_apply(m->texts, *app.vault.board);
     app.ports.report(fmt::format("bkl-app: migrate applied {} notes", n), "");
-    std::string text = i18n.tr("migrate-done", bkl_ui::i18n::count_args(n));
-    if (m->cut > 0) text += "\n" + i18n.tr("migrate-cut", bkl_ui::i18n::count2_args(m->texts.size(), m->cut));
-    app::board_err_toast(app.handles, app.ports, std::move(text));
+    app::board_err_toast(app.handles, app.ports, migrate_text(app.i18n(), *m, n));
   } else if (const auto* f = event.get_if<ExtEvent::TransferFailed>()) {
-    if (f->no_chooser) {
-      app::board_err_toast(app.handles, app.ports, i18n.tr("transfer-no-chooser"));
-    } else {
-      app::board_err_toast(app.handles, app.ports, failure_text(i18n, *f));
-    }
+    app::board_err_toast(app.handles, app.ports, failure_text(app.i18n(), *f));
   } else {
     return false;
   }
